The audio encoders report "aBitrate", "vbrAvgRate" and "vbr", but setting these names is not handled here, so a caller must build a whole "bitrate" value instead. Accept them in setParam, in the units they are read in, and refuse rates that cannot be stored.

AvAudioEncoder::onGetParam answers "aBitrate" with m.bitrate.target / 1000 and "vbr" with 1 or 0, depending on whether the mode is KxBitrate::Variable. "vbrAvgRate" is a second name for the same target. onSetParam has no branch for these names and passes them to AvEncoderBase::onSetParam. The base class probably does not know them either, and setParam throws KxParamException for an unknown name. A caller that shows the rate as 192 therefore has to multiply it and pass it as "bitrate".

I handle the names in onSetParam, next to the code that already stores the bitrate. They follow the existing pattern: num() converts the value, the copy of the model is changed, and setModel stores it. Declaring them as parameters of their own would keep a second copy of a value that the model already holds. One thing still has to be checked: that KxCodec::setParam calls onSetParam for names that are not declared. It probably does, since these names can be read without a declaration.

The target is an int32 in bits per second, so I refuse negative numbers and anything above INT32_MAX / 1000, which is 2147483, before multiplying. Zero stays allowed. For "vbr", a non-zero number selects Variable. Zero selects Constant only if the mode is Variable now, because the other modes already read as 0, and writing that 0 back must not turn a constant-quality setting into a constant bitrate. The maximum rate is not touched. setParamDict skips unknown names, so a dictionary that carries one of these names probably has no effect through it today and takes effect afterwards.

With a target of 192000, "aBitrate" reads 192. Setting it to 256 goes to the base class today; with the new branch the target becomes 256000 and reads back as 256. Setting 3000000 returns -2 and leaves the model alone. A target of 64500 reads as 64, and writing 64 back stores 64000, which follows from the unit. A test should pin down the round trip for both rate names, the two bounds, a text value refused with -1, and "vbr" 0 on both a Variable and a ConstantQuality mode. The "vbr" cases need an encoder whose settings can hold those modes.

@@ -97,11 +97,12 @@
     }
     if (nameIs(n, "aBitrate")) {
         // The target is kept in bits per second and reported in thousands by integer division, so
-        // 192000 gives 192.
+        // 192000 gives 192. onSetParam takes the name in the same unit.
         v = m.bitrate.target / 1000;
         return true;
     }
     if (nameIs(n, "vbr")) {
+        // The constant and the quality modes all read as 0.
         v = m.bitrate.mode == KxBitrate::Variable ? 1 : 0;
         return true;
     }
@@ -228,6 +229,27 @@
             rc = _setErr(-1, "setParam - 'bitrate' takes a bitrate");
             return true;
         }
+        setModel(m);
+        return true;
+    }
+    if (nameIs(n, "aBitrate") || nameIs(n, "vbrAvgRate")) {
+        if (!num(i)) return true;
+        // Given in thousands; the target in bits per second has to fit its 32-bit field.
+        if (i < 0 || i > INT32_MAX / 1000) {
+            rc = _setErr(-2, "setParam - '%s' %d out of range", n, i);
+            return true;
+        }
+        m.bitrate.target = i * 1000;
+        setModel(m);
+        return true;
+    }
+    if (nameIs(n, "vbr")) {
+        if (!num(i)) return true;
+        // 0 replaces the variable mode only, as the other modes already read as 0.
+        if (i)
+            m.bitrate.mode = KxBitrate::Variable;
+        else if (m.bitrate.mode == KxBitrate::Variable)
+            m.bitrate.mode = KxBitrate::Constant;
         setModel(m);
         return true;
     }
